When an argument list holds a header such as `X-Api-Key: "abc"`, the redacted argument loses more than the value. The quotes around the value disappear with it, and so do any blanks after it. A placeholder written in quotes, such as `"${TOKEN}"`, also reaches the kept-value check with its quotes still on. Please make header arguments lose just the value, so that the quotes and blanks around it stay, and have a quoted placeholder judged like an unquoted one. Reports should show an argument as it was written, apart from the secret.

`ListWords` promises in its class comment that a pair of quotes around a value stays. `Value` keeps that promise, because it passes the rest of the element through `Unquoted` before it records a span. `Header` keeps it only for quotes around the whole header. It calls `Unquoted` once, on the range from `offset` to the end of the element, then looks for the colon, skips the blanks after it, and takes everything from there to the end of the range.

So the quotes that belong to the header's value are treated as part of the value. With the element `X-Api-Key: "abc"` and offset 0, the first character is not a quote, so the range stays 0..16. The colon is at 9, the blank at 10 is skipped, and the recorded span is 11..16. That span includes both quotes, and the argument comes out as `X-Api-Key: <redacted>`. The value itself occupies only 12..15.

The blanks have a similar problem on one side. The loop over `IsBlank` moves the start of the value past leading blanks, but nothing moves the end back. For `X-Api-Key: abc` followed by two blanks, the span runs to the end of the element and the two blanks go with the value. `redact.h` says that every byte other than the credential stays as it was, so this loss is wrong as well, even if it is less noticeable.

The same oversized range is also what `IsKeptValue` receives. For `X-Api-Key: "${TOKEN}"` it is asked about the text with the quotes included, not about `${TOKEN}`. Its contract names placeholders of the form `${X}` as kept, and nothing in that contract mentions quotes, so the quoted form is probably not recognised and gets replaced. A reader of the report then cannot tell that the configuration refers to a variable and holds no literal value. `RedactArgs` feeds both the scanner's server records and the log of executed commands, so the exact shape of an argument matters there.

I want `Header` to narrow its range twice: once for the whole header, as today, and once for the text after the colon. The second narrowing first drops blanks at both ends and then drops one pair of matching quotes. The order matters, because with a trailing blank the last character is not a quote and the pair would go unnoticed. The result is used both for `IsKeptValue` and for the recorded span, so the check and the replacement always concern the same bytes.

I considered putting the trimming inside `Unquoted`, which would give it to `Value` too. I decide against that. Blanks around a header's value are not part of the value in HTTP, but a blank at the end of a password argument may well be part of the password. `Value` should therefore go on covering the rest of its element exactly as it does now, and the trimming gets its own helper, which only `Header` calls.

There is also `TrimBlanks` and `Unquote` in the text helpers, but both return a `string_view`, and `Header` needs offsets into the element. Recovering offsets from view pointers would work, yet it is harder to read than moving two indices. Since the narrowing steps now feed one another, I let the private helpers take and return `Span`, the type the file already stores, in place of a pair of `size_t`. This makes the calls compose, and `Value`, `Range` and `Add` follow with the same ranges as before.

The return value needs care, because it tells the argument rules whether the value is still to come in the next word. Today `Authorization:` and `Authorization:` followed by blanks both give true, since no value starts before the end and the range reaches the end of the element. I have to compare the end of the header range with the element's size, not the trimmed end, because trimming could otherwise move it. When only blanks follow the colon, the trimmed span is empty and `Header` answers with that comparison. A closing quote right after the colon still gives false, as the comment says.

An empty pair of quotes is a separate case. For `X-Api-Key: ""` the trimmed span still holds two characters, so the element does contain a value, though an empty one, and the answer is false as it is now. After the quotes are dropped the span is empty, and `Add` ignores empty spans, so the argument stays as written. That fits the existing remark in `Add` that `kRedacted` must not appear where there was no value.

A lone quote keeps its present treatment, because `Unquoted` requires a length of at least 2 before it pairs anything. A value such as `Bearer "abc"` starts with a letter, so nothing is unwrapped and the value is still taken as a whole, scheme included. An offset past the end of the element still becomes an empty range before any subtraction, so the search for the colon stays within bounds. The header without a colon is also unaffected and has its whole range taken.

With the new code, `X-Api-Key: "abc"` gives the trimmed span 11..16 and the value span 12..15, so the header rule produces `X-Api-Key: "<redacted>"`. For `X-Api-Key: "${TOKEN}"`, `IsKeptValue` receives `${TOKEN}`, which its contract keeps, so the header rule records nothing. `RedactArgs` also collects the spans of `TextSpans` for each element. Those rules are documented to leave quotes around a value in place, but I still have to check that they add nothing wider for these inputs.

Tests should go through `RedactArgs` with `-H` followed by the header. They should pin the double-quoted value, a single-quoted one, a value with trailing blanks, and a quoted value with a blank after the closing quote. A quoted placeholder should come back unchanged. Two more cases guard the return value: `Authorization:` alone and `Authorization:` with trailing blanks, each followed by an element holding the credential, which must still be replaced.

@@ -23,8 +23,9 @@
 using redact::internal::npos;
 using redact::internal::Span;
 
-// The elements of an argument list as words: a value is the rest of its element (a
-// pair of quotes around it stays).
+// The elements of an argument list as words: a value is the rest of its element, and a header's
+// value is what follows the colon. A pair of quotes around either stays, and so do the blanks
+// around a header's value.
 class ListWords : public ArgumentWords {
  public:
   explicit ListWords(const std::vector<std::string>& args) : args_(args), spans_(args.size()) {}
@@ -33,47 +34,63 @@
   bool Quoted(size_t) const override { return false; }
 
   void Value(size_t i, size_t offset) override {
-    auto [from, to] = Unquoted(args_[i], offset, args_[i].size());
-    Add(i, from, to);
+    const std::string_view a = args_[i];
+    Add(i, Unquoted(a, {offset, a.size()}));
   }
-  void Range(size_t i, size_t from, size_t to) override { Add(i, from, to); }
+  void Range(size_t i, size_t from, size_t to) override { Add(i, {from, to}); }
 
-  // Without a colon the whole range is taken. Otherwise only the text after the colon and its
-  // blanks is, unless IsKeptValue holds, as for "Bearer ${input:token}". True means the element
-  // ended before any value, as in "Authorization:"; a closing quote after the colon gives false.
+  // Without a colon the whole range is taken. Otherwise only the value after the colon is, without
+  // the blanks and the pair of quotes around it, unless IsKeptValue holds, as for
+  // "Bearer ${input:token}". True means the element ended before any value, as in
+  // "Authorization:"; a closing quote after the colon gives false.
   bool Header(size_t i, size_t offset) override {
     const std::string_view a = args_[i];
-    auto [from, to] = Unquoted(a, offset, a.size());
-    const size_t colon = a.substr(from, to - from).find(':');
+    const Span header = Unquoted(a, {offset, a.size()});
+    const size_t colon = Slice(a, header).find(':');
     if (colon == npos) {
-      Add(i, from, to);
+      Add(i, header);
       return false;
     }
-    size_t v = from + colon + 1;
-    while (v < to && IsBlank(a[v])) ++v;
-    if (v < to) {
-      if (!redact::internal::IsKeptValue(a.substr(v, to - v))) Add(i, v, to);
-      return false;
-    }
-    return to == a.size();
+    const Span rest = Trimmed(a, {header.from + colon + 1, header.to});
+    // The end of the header counts here, not the trimmed one: "Authorization: " also leaves its
+    // value to the next element.
+    if (rest.from == rest.to) return header.to == a.size();
+    // The blanks go first, since a blank after the closing quote would hide the pair.
+    const Span value = Unquoted(a, rest);
+    if (!redact::internal::IsKeptValue(Slice(a, value))) Add(i, value);
+    return false;
   }
 
   // The spans found in element i.
   std::vector<Span>& SpansOf(size_t i) { return spans_[i]; }
 
  private:
-  static std::pair<size_t, size_t> Unquoted(std::string_view a, size_t from, size_t to) {
+  // The bytes of `a` that `s` covers.
+  static std::string_view Slice(std::string_view a, Span s) { return a.substr(s.from, s.to - s.from); }
+
+  // `s` without the blanks at either end; empty if it holds nothing else. Only for headers: a blank
+  // at the end of any other value may belong to it.
+  static Span Trimmed(std::string_view a, Span s) {
+    while (s.from < s.to && IsBlank(a[s.from])) ++s.from;
+    while (s.from < s.to && IsBlank(a[s.to - 1])) --s.to;
+    return s;
+  }
+
+  // `s` without one pair of matching quotes around it.
+  static Span Unquoted(std::string_view a, Span s) {
     // An offset past the end becomes an empty range, which Add drops; the unsigned subtraction
     // below would wrap.
-    if (from > to) return {to, to};
+    if (s.from > s.to) return {s.to, s.to};
     // For --password="abc" and offset 11, the range 11..16 becomes 12..15. The length test stops a
     // lone quote from pairing with itself.
-    if (to - from >= 2 && IsQuote(a[from]) && a[to - 1] == a[from]) return {from + 1, to - 1};
-    return {from, to};
+    if (s.to - s.from >= 2 && IsQuote(a[s.from]) && a[s.to - 1] == a[s.from]) {
+      return {s.from + 1, s.to - 1};
+    }
+    return s;
   }
-  void Add(size_t i, size_t from, size_t to) {
+  void Add(size_t i, Span s) {
     // An empty span would insert kRedacted where there was no value.
-    if (from < to) spans_[i].push_back({from, to});
+    if (s.from < s.to) spans_[i].push_back(s);
   }
 
   // Held by reference, so the list must outlive this object and the views Word returns.
